When many requests wait for the control's thread, all of them are routed in a single turn of its event loop. With slow route functions, the thread's timers and other events get no chance to run until the whole batch is done. A host should be able to limit how long one turn of routing lasts, by setting a dynamic property `routingTurnMs` (milliseconds) on the `CHttpServer` object from the control's thread. Requests left over must be routed in later turns, still in order of arrival. Without a positive value, routing must behave as it does today.

`routePending` takes the whole `pending` stack with one `exchange`, turns it into arrival order, and then emits `HttpRequestSignal` for each call until the chain is empty. Only after that does it look at `pending` again and, if something arrived meanwhile, schedule another turn. The comment at the end gives the aim: a steady stream of requests must not starve the thread's other events.

That protection covers only the requests that arrive during a turn. It does nothing about the size of the batch already taken. Route functions run one at a time in the control's thread, so the turn lasts as long as all of them together. If the host keeps timers or a user interface in that thread, they stand still for the whole time.

Take five waiting requests, A to E, whose route functions take about 40 ms each. Under the present lines they all run in one turn, and the thread handles nothing else for about 200 ms. With a limit of 50, the first turn routes A, sees about 40 ms elapsed and goes on, routes B, sees about 80 ms and stops. The second turn routes C and D, and the third routes E. Other events can run between these turns, and the longest block is about 80 ms.

I prefer a time limit to a limit on the number of requests per turn. What hurts the other events is time, and a count that suits fast routes is far too high for slow ones. With a time limit, fast routes still share one turn and keep the benefit of batching. The check comes after each routed request, so a turn always routes at least one call when there is one. The limit therefore cannot stop progress, however small it is. It also cannot interrupt a route function that is already running, so a turn may overrun by the length of one route.

The setting has to reach this code without a new declaration in the class. `CHttpServer` is a `QObject`, so a dynamic property fits. The control creates the server as its child, and a host can therefore find it with `findChild`. `routePending` runs in the control's thread through a queued call, and that is where I read the property. Reading it in `service` would be wrong, because connection threads would then race with a host that sets it. The comment on the helper states which thread must set it.

An unset property yields an invalid `QVariant`, whose `toInt` is 0, and text that is not a number also gives 0. The loop checks `limit > 0` before it looks at the timer, so zero, negative and unusable values all mean no limit. In that case the loop runs until the chain is empty, as it does now. I read the property once at the start of each turn, so a new value takes effect from the next turn on.

The harder question is where the leftover calls stay between turns. A separate list would need a new member, and everything that lets callers go would have to know about it. The `pending` stack is the better place, because `release` already sweeps it. Its order is newest first, though, and the leftovers are older than anything that arrived during the turn. Simply pushing them on top would let later requests overtake them, so they have to go underneath.

`putBack` does this without a lock. It turns the leftovers back to newest first, ending in the mark, and tries to swap the bare mark for that chain. If the swap fails because callers have pushed in the meantime, it takes those calls, lays them on top of its chain and tries again. Suppose A was routed, B and C are left, and D has just arrived. The stack then holds D above the mark, the leftovers become C, B, mark, and the joined chain is D, C, B, mark. The next turn reverses it and routes B, C, D.

Turning a chain around is now needed in three situations, so the loop that `routePending` has for it becomes the helper `reversed`. It stops at `nullptr` as well as at the mark, as the present loop does, and it takes the end of the new chain as an argument. This also keeps `putBack` safe if a sweep has set the stack to `nullptr`, since an empty chain simply reverses to the given end. Callers that push never dereference the old head, so it does them no harm when a call they saw earlier is on the stack again.

Waking needs no second path. After `putBack` the stack no longer holds the bare mark, so the `compare_exchange_strong` at the end of `routePending` fails and `scheduleRouting` runs. That is the same route that requests arriving during a turn take today. A connection thread that pushes in between finds a non-null head, so it should not schedule a duplicate turn. The comment there only needs to mention the calls that were put back.

One consequence appears only with a limit set. If the thread ends or the server closes between two turns, the calls that were put back are still on the stack, and `release` lets them go unrouted. They should then get the 503 that other waiting requests get at that point. Today they would already have been routed within the same long turn. I think this is right for a host that asked for short turns, and I extend the comment in `release` to say so.

A test should hold the control's thread until several requests wait, then let it go with slow routes and a small limit. It should check that a posted event or a timer runs before the last request is routed, and that the routes still run in arrival order, including a request that arrives during the first turn. A second case should leave the property unset and expect the whole batch in one turn. A third should end the thread with calls put back and expect every caller to return.

@@ -4,7 +4,9 @@
 #include "httprequest_p.h"
 #include "httpresponse.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -14,11 +16,47 @@
     response.setHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
 }
 
+// Milliseconds after which a turn of routing makes way for the thread's other
+// events: the dynamic property "routingTurnMs" of the server, to be set in the
+// control's thread, where it is read. Without a positive number there is no limit.
+int turnLimit(const CHttpServer *server)
+{
+    return server->property("routingTurnMs").toInt();
+}
+
 // Ends the pending stack while the control's thread has routing scheduled; never dereferenced.
 PendingRoute *routingScheduled()
 {
     static char mark;
     return reinterpret_cast<PendingRoute *>(&mark);
+}
+
+// Turns a chain of calls around, whichever way it ends; the result ends in the given end.
+PendingRoute *reversed(PendingRoute *calls, PendingRoute *end)
+{
+    PendingRoute *result = end;
+    while (calls && calls != routingScheduled()) {
+        PendingRoute *next = calls->next;
+        calls->next = result;
+        result = calls;
+        calls = next;
+    }
+    return result;
+}
+
+// Returns calls that a turn took but did not route, oldest first, to the
+// bottom of the stack: those that came since must not overtake them.
+void putBack(std::atomic<PendingRoute *> &pending, PendingRoute *inOrder)
+{
+    PendingRoute *newest = reversed(inOrder, routingScheduled());
+    PendingRoute *expected = routingScheduled();
+    while (!pending.compare_exchange_strong(expected, newest, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        // Others were pushed meanwhile: lay them on top and try again.
+        PendingRoute *later = pending.exchange(routingScheduled(), std::memory_order_acquire);
+        newest = reversed(reversed(later, nullptr), newest);
+        expected = routingScheduled();
+    }
 }
 
 } // namespace
@@ -74,23 +112,26 @@
 
 void CHttpServerPrivate::routePending()
 {
+    const int limit = turnLimit(q);
+    QElapsedTimer turn;
+    turn.start();
     PendingRoute *taken = pending.exchange(routingScheduled(), std::memory_order_acquire);
-    PendingRoute *inOrder = nullptr;
-    while (taken && taken != routingScheduled()) {
-        PendingRoute *next = taken->next;
-        taken->next = inOrder;
-        inOrder = taken;
-        taken = next;
-    }
+    PendingRoute *inOrder = reversed(taken, nullptr);
     while (inOrder) {
         // The caller may be gone as soon as it is released.
         PendingRoute *next = inOrder->next;
         Q_EMIT q->HttpRequestSignal(inOrder->request, inOrder->response, inOrder->body);
         inOrder->done.release();
         inOrder = next;
-    }
-    // Requests that came meanwhile get the next turn of the event loop, so
-    // that a steady stream of them cannot starve the thread's other events.
+        // Checked after routing, so that every turn gets at least one request done.
+        if (inOrder && limit > 0 && turn.elapsed() >= limit) {
+            putBack(pending, inOrder);
+            break;
+        }
+    }
+    // Requests that came meanwhile or were put back get the next turn of the
+    // event loop, so that a steady stream of them cannot starve the thread's
+    // other events.
     PendingRoute *expected = routingScheduled();
     if (!pending.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
         scheduleRouting();
@@ -125,9 +166,9 @@
 
 void CHttpServerPrivate::release()
 {
-    // Lets every pending caller go unrouted; repeats for callers that were
-    // still on their way in while the previous sweep ran. A routing already
-    // scheduled finds nothing left.
+    // Lets every pending caller go unrouted, also those that a turn of routing
+    // has put back; repeats for callers that were still on their way in while
+    // the previous sweep ran. A routing already scheduled finds nothing left.
     QMutexLocker lock(&mutex);
     while (waiting > 0) {
         lock.unlock();
